The melody tests do not check how long a rest at the end of a melody lasts. Such a rest records only its divisor load, so a player that returned as soon as it reached the rest would still match the expected events. expectPlayedAsWritten rules these melodies out in a comment, because it would measure their last pair as zero. Melodies that end in silence should be checked for their full length like the others, including a melody that is only a rest. The step-by-step notation cases should also state the tick at which playMelody returns.

The gap comes from how silence is recorded. In expectedMelody a pair with a divisor above 1 gives three events: its load, the gate going on, and the gate going off after its ticks. A silent pair gives the load alone. When a silent pair is followed by another pair, the next load shows when the silence ended. When it is the last pair, no event marks its end.

expectPlayedAsWritten measures a pair from its own load to the next pair's load, and it measures the last pair to recorded.back(). For a closing note that final event is the gate going off, which is right. For a closing rest the final event is the rest's own load, so from and to are the same event and the length is zero. The present comment admits this and requires the melody to end in a note.

Take "A2_4" as an example. The rest loads its divisor at tick 2, and that load is also the last event. The present lines compute a length of 0 against a full length of 4 ticks, about 219702 microseconds, so EXPECT_NEAR fails even for a player that waits correctly. If I take the end from the moment play() returns, a correct player gives about 219702 microseconds, while one that returns at the load gives roughly zero and fails for the right reason.

The time of return is the only evidence available, so I read pc.elapsedSeconds() directly after play() and convert it to microseconds. It counts virtual seconds since the simulation started, and the microseconds of a speaker event have the same origin, so the two can be subtracted. It is also a const member of SimPc, so the reading should not move the clock, whereas a clock read through the BIOS service does.

I could use the time of return as the end of every last pair, which would be simpler. I prefer to keep the gate event for a closing note, because the end of the sound is what matters there, and the time of return would hide a gate that closes too early. The reference therefore has to say which kind of ending it has. expectedMelody already knows the divisor in force for each pair, so it can record whether the last one was silent. Testing the final letter for '_' would be wrong for "_2H3", where the unknown letter H keeps the rest's divisor and is silent too.

A melody that consists of one rest needs no special rule. Its only pair is also the first, and the first pair may be up to one tick shorter because the melody starts inside a tick. For "_3" the full length is about 164776 microseconds, so the accepted range is from above roughly 109851 up to about 165776. The present lines would measure 0 and fail the lower bound.

The empty melody needs some care. It leaves no events, so recorded.back() must not be evaluated for it. I keep the choice of the end inside the loop over the pairs, which does not run when there are none. Whenever the loop does run, the ASSERT_EQ on the events has already passed, and every pair contributes at least its load, so back() is safe. The comment at the top of the function has to change as well, since its rule about ending in a note no longer holds.

The table in NotesEndAtTheirTickChangesCountedEndToEnd has the same gap in a smaller form. It already contains "A2_2c", whose last event is at tick 2, yet the melody should return at tick 4. I want each case to state its return tick and to check it with biosTickCount() after the call. The values follow from the digits: 5 for "A3c2", 6 for "_5A1" and "_2H3A1", 4 for "A2H2" and "A2_2c", and 0 for "Ax", the empty melody and the lone "A". This pins whole ticks with literal numbers that do not depend on the reference.

The new cases for the helper should cover the distinct ways of ending in silence: a rest alone, a rest after a note, two rests in a row, an unknown letter that continues a rest, and a rest followed by an unpaired letter. In "A2_1_3" the first rest still ends at the second one's load, and only the second is measured to the return. In "A1_9c" the c has no length and is dropped, so the nine-tick rest is the last pair.

All of this assumes that playMelody waits out a closing rest as it does any other pair. The case "_5A1" shows a rest being waited out before a note, so a player that treats its pairs alike probably does the same at the end, but that still has to be checked against its code. The jingle and the fanfare should be judged as before when they end in a note, because their last pair is still measured to the gate going off.

@@ -79,6 +79,7 @@
     std::vector<std::size_t> pairStart;  // index into events of each pair's divisor load
     std::vector<int> durations;
     std::uint32_t ticks = 0;
+    bool endsSilent = false;  // the last pair sounds nothing, so no event marks its end
 };
 
 // Walks the pairs once with a running tick and the divisor last loaded. "A3c2" gives A's load and
@@ -100,6 +101,9 @@
         // gate switch.
         expected.pairStart.push_back(expected.events.size());
         expected.durations.push_back(duration);
+        // Overwritten by every pair, so the last one decides. The divisor is asked and not the
+        // letter, because an unknown letter after a rest is silent as well.
+        expected.endsSilent = divisor <= 1;
         expected.events.push_back(Event{expected.ticks, divisor, false});
         if (divisor > 1) expected.events.push_back(Event{expected.ticks, divisor, true});
         expected.ticks += static_cast<std::uint32_t>(duration);
@@ -112,15 +116,17 @@
 // time: whole ticks, the first pair up to one tick shorter as the melody
 // starts inside a tick.
 void expectPlayedAsWritten(const std::function<void()>& play, std::string_view melody, std::string_view what) {
-    // The melody must end in a note: a closing rest leaves only its load in the record, so its
-    // length would measure as zero below. An empty melody is fine, as it expects no events and the
-    // loop over the pairs never runs.
+    // The melody may end in a note or in a rest. An empty one is fine too, as it expects no events
+    // and the loop over the pairs never runs.
     const ExpectedMelody expected = expectedMelody(melody);
     // Created before the first tick reading, because biosTickCount() and the sound functions take
     // no PC argument and work on this simulated one.
     sim::SimPc pc;
     const std::uint32_t start = biosTickCount();
     play();
+    // Taken at once, as it is the only sign of when a closing rest ended. It counts from the start
+    // of the simulation, as the times of the speaker events do.
+    const std::int64_t returned = std::llround(pc.elapsedSeconds() * 1e6);
     const std::vector<Event> events = eventsSince(pc, start);
     // This must end the function on a mismatch, since the loop below indexes the recorded events
     // with positions taken from the expected ones.
@@ -128,10 +134,12 @@
     const auto& recorded = pc.speakerEvents();
     for (std::size_t p = 0; p < expected.pairStart.size(); ++p) {
         // A pair lasts from its own divisor load to the next pair's load. The last pair has no
-        // successor, so it ends at the final event, its gate switching off.
+        // successor: a note ends at the final event, its gate switching off, but a rest has only
+        // its load in the record and ends when the player returns.
         const std::int64_t from = recorded[expected.pairStart[p]].microseconds;
-        const std::int64_t to = p + 1 < expected.pairStart.size() ? recorded[expected.pairStart[p + 1]].microseconds
-                                                                   : recorded.back().microseconds;
+        const std::int64_t end = expected.endsSilent ? returned : recorded.back().microseconds;
+        const std::int64_t to =
+            p + 1 < expected.pairStart.size() ? recorded[expected.pairStart[p + 1]].microseconds : end;
         const double length = static_cast<double>(to - from);
         const double full = expected.durations[p] * tickMicroseconds;
         // For a first pair of "_1" the accepted range is above 0 and up to about 55925
@@ -236,20 +244,28 @@
     const struct {
         const char* melody;
         std::vector<Event> events;
+        // Later than the last event for "A2_2c", whose closing rest loads its divisor at 2 and is
+        // over at 4.
+        std::uint32_t ticks;  // until the melody returns
     } cases[] = {
-        {"A3c2", {{0, 2712, false}, {0, 2712, true}, {3, 2712, false}, {3, 2280, false}, {3, 2280, true}, {5, 2280, false}}},
-        {"_5A1", {{0, 1, false}, {5, 2712, false}, {5, 2712, true}, {6, 2712, false}}},
-        {"A2H2", {{0, 2712, false}, {0, 2712, true}, {2, 2712, false}, {2, 2712, false}, {2, 2712, true}, {4, 2712, false}}},
-        {"_2H3A1", {{0, 1, false}, {2, 1, false}, {5, 2712, false}, {5, 2712, true}, {6, 2712, false}}},
-        {"A2_2c", {{0, 2712, false}, {0, 2712, true}, {2, 2712, false}, {2, 1, false}}},
-        {"Ax", {{0, 2712, false}, {0, 2712, true}, {0, 2712, false}}},
-        {"", {}},
-        {"A", {}},
+        {"A3c2",
+         {{0, 2712, false}, {0, 2712, true}, {3, 2712, false}, {3, 2280, false}, {3, 2280, true}, {5, 2280, false}},
+         5},
+        {"_5A1", {{0, 1, false}, {5, 2712, false}, {5, 2712, true}, {6, 2712, false}}, 6},
+        {"A2H2",
+         {{0, 2712, false}, {0, 2712, true}, {2, 2712, false}, {2, 2712, false}, {2, 2712, true}, {4, 2712, false}},
+         4},
+        {"_2H3A1", {{0, 1, false}, {2, 1, false}, {5, 2712, false}, {5, 2712, true}, {6, 2712, false}}, 6},
+        {"A2_2c", {{0, 2712, false}, {0, 2712, true}, {2, 2712, false}, {2, 1, false}}, 4},
+        {"Ax", {{0, 2712, false}, {0, 2712, true}, {0, 2712, false}}, 0},
+        {"", {}, 0},
+        {"A", {}, 0},
     };
     for (const auto& c : cases) {
         sim::SimPc pc;
         const std::uint32_t start = biosTickCount();
         playMelody(c.melody);
+        EXPECT_EQ(biosTickCount() - start, c.ticks) << '"' << c.melody << "\" returns after its last pair";
         EXPECT_EQ(eventsSince(pc, start), c.events) << '"' << c.melody << '"';
     }
 }
@@ -259,6 +275,16 @@
     // Gives each letter one tick, so the scale is 49 pairs and 49 ticks long.
     for (const char letter : referenceLetters) scale += {letter, '1'};
     expectPlayedAsWritten([&] { playMelody(scale); }, scale, "the whole scale");
+}
+
+// The events alone cannot tell a closing rest that is waited out from one that is skipped.
+TEST(MelodyTest, AClosingRestLastsItsWholeLength) {
+    // In "_2H3" the unknown H goes on with the rest, and in "A1_9c" the lone c is dropped, so both
+    // end in silence although their last letter is not a rest.
+    constexpr std::string_view melodies[] = {"_3", "A2_4", "A2_1_3", "_2H3", "A1_9c"};
+    for (const std::string_view melody : melodies) {
+        expectPlayedAsWritten([&] { playMelody(melody); }, melody, melody);
+    }
 }
 
 // Esc falls in the middle of the jingle, whose 24 ticks would take about 1.3 seconds.
